r_stat, r_chown, r_drive_info and the shared status_op each repeat the same opening steps. They declare two 256-byte buffers and a connection pointer, call fs_route, and then separately handle a remote name whose server cannot be reached. That last check is easy to forget, and only r_stat explains why it is needed. Please have these four share a single copy of the steps, so that a successful remote route always comes with a usable connection. Return values, errno, the requests sent to the server and the public functions must stay as they are.

The four functions start alike. Each declares lp, rp and an fs_conn pointer c, passes them to fs_route, and returns -1 when the result k is negative. For a remote name each one must also test c, because fs_route gives 1 with a null connection when the name is remote but no server could be reached. So 1 does not mean that the remote branch can run, and each function repairs that for itself with `if (!c) return no_conn();`.

The repetition is a maintenance risk more than a present fault, since all four functions do make the test today. The trouble is that the test sits apart from the fs_route call: inside the `k == 1` block in r_stat, and after the local return in the other three. The reason is written down only in r_stat. Someone who writes another operation by copying r_chown sees a null test without an explanation, and leaving it out means that fs_begin gets a null connection as soon as a server is down.

I put the two buffers and the connection into a small struct, path_route, and add route_path, which calls fs_route and turns the pair of 1 and a null connection into the result of no_conn. Its contract is simpler than that of fs_route: 0 is local, 1 is remote with a connection, and -1 is a failure with errno set. The existing `if (k < 0) return -1;` in each function then covers the unreachable server too, and the separate tests can go. The explanation moves from r_stat to route_path, where it applies to all four.

I considered changing fs_route itself so that it reports the failure directly. It is declared in a header for the file-layer sources, though, and other code may rely on seeing 1 with a null connection, so its contract stays untouched. Pushing everything through status_op does not work either. r_stat reads a stat record after the status, r_drive_info reads a name and numbers, and r_chown sends three texts and answers 0 for a local path. A helper with three output parameters would remove the null test but leave the three declarations in every function, which is why I prefer the struct.

Take r_stat with "h!a" when no server on h can be reached. At present fs_route returns 1 with c null, r_stat enters the remote block, and no_conn sets errno to ENOENT and returns -1. With route_path, the same 1 and null pointer become -1 with errno ENOENT before r_stat looks at the branch, and r_stat returns -1 at its first test. The caller gets the same result, and no request is begun in either case.

For the local name "/tmp/", assuming that expansion leaves it unchanged, fs_route returns 0 and n is 5. The last character is a separator, so it is cut and stat receives "/tmp". That stays so: r_stat takes lp as a pointer to r.local, which is writable, and the trimming code works on it unchanged. Nothing there takes the size of lp, so a pointer serves as well as the array did.

One detail needs care. The conn member is not initialised, just as c is not today, and fs_route probably leaves it unset for a local name. route_path therefore tests `k == 1` first and reads r->conn only after that, and the four functions use r.conn only in the remote branch. An expansion failure comes back as -1 and passes through with the errno that fs_route set, so it is not overwritten with ENOENT. r_chown still returns 0 for a local path without doing anything.

Callers such as the file builtins use r_chown and r_mkdir by their present signatures, and those do not change. A test should pin down that r_stat, r_chown, r_drive_info and one operation that goes through status_op each give -1 with ENOENT for a remote name without a reachable server. It should also check r_stat on a local directory with a trailing slash, r_chown on a local path giving 0, and one successful remote call for each of the four, so that the path and the connection are seen to reach the request correctly.

@@ -21,6 +21,19 @@
   // attempt itself is overwritten.
   errno = ENOENT;
   return -1;
+}
+
+// What fs_route finds for the one path of an operation.
+struct path_route {
+  char local[256], remote[256];
+  fs_conn* conn;  // set for a remote path only
+};
+
+// 0 local, 1 remote with a connection, -1 with errno. fs_route gives 1 with a null connection when
+// the name is remote but no server could be reached; here that is a failure like any other.
+int route_path(const char* path, path_route* r) {
+  int k = fs_route(path, r->local, &r->conn, r->remote);
+  return k == 1 && !r->conn ? no_conn() : k;
 }
 
 // A request of a code, a path and an optional u16, answered by a status.
@@ -57,18 +70,15 @@
 }  // namespace
 
 int r_stat(const char* path, struct stat* st) {
-  char lp[256], rp[256];
-  fs_conn* c;
-  int k = fs_route(path, lp, &c, rp);
+  path_route r;
+  int k = route_path(path, &r);
   if (k < 0) return -1;
   if (k == 1) {
-    // fs_route gives 1 with a null connection when the name is remote but no server could be
-    // reached, so c must be tested before its use.
-    if (!c) return no_conn();
-    if (path_request(c, FS_STAT, rp, nullptr) < 0) return -1;
-    get_stat(c->rd, st);
+    if (path_request(r.conn, FS_STAT, r.remote, nullptr) < 0) return -1;
+    get_stat(r.conn->rd, st);
     return 0;
   }
+  char* lp = r.local;
   // Cuts one trailing separator: "/tmp/" becomes "/tmp", "a//" becomes "a/". The n > 1 test also
   // keeps an empty path from indexing in front of lp.
   size_t n = std::strlen(lp);
@@ -120,13 +130,11 @@
   // `local` is a plain function pointer, so the lambdas passed in cannot capture; the one value
   // they need travels through `a`. The same value goes to the server through `arg`, which is null
   // for requests without one.
-  char lp[256], rp[256];
-  fs_conn* c;
-  int k = fs_route(path, lp, &c, rp);
-  if (k < 0) return -1;
-  if (k == 0) return local(lp, a);
-  if (!c) return no_conn();
-  return path_request(c, code, rp, arg) < 0 ? -1 : remote_ok;
+  path_route r;
+  int k = route_path(path, &r);
+  if (k < 0) return -1;
+  if (k == 0) return local(r.local, a);
+  return path_request(r.conn, code, r.remote, arg) < 0 ? -1 : remote_ok;
 }
 
 int r_chmod(const char* path, uint32_t mode) {
@@ -141,14 +149,13 @@
 // The request always holds three texts. A null owner or group goes out as an empty one, because a
 // missing text would shift what the server reads next.
 int r_chown(const char* path, const char* owner, const char* group) {
-  char lp[256], rp[256];
-  fs_conn* c;
-  int k = fs_route(path, lp, &c, rp);
+  path_route r;
+  int k = route_path(path, &r);
   if (k < 0) return -1;
   if (k == 0) return 0;
-  if (!c) return no_conn();
+  fs_conn* c = r.conn;
   fs_begin(c, FS_CHOWN);
-  sput_string(c->wr, rp);
+  sput_string(c->wr, r.remote);
   sput_string(c->wr, owner ? owner : "");
   sput_string(c->wr, group ? group : "");
   return fs_status(c);
@@ -304,13 +311,12 @@
 }
 
 int r_drive_info(const char* path, int* type, char* name, size_t size, uint32_t* serial) {
-  char lp[256], rp[256];
-  fs_conn* c;
-  int k = fs_route(path, lp, &c, rp);
-  if (k < 0) return -1;
-  if (k == 0) return local_result(al_drive_info(lp, type, name, size, serial));
-  if (!c) return no_conn();
-  if (path_request(c, FS_DRIVE_INFO, rp, nullptr) < 0) return -1;
+  path_route r;
+  int k = route_path(path, &r);
+  if (k < 0) return -1;
+  if (k == 0) return local_result(al_drive_info(r.local, type, name, size, serial));
+  fs_conn* c = r.conn;
+  if (path_request(c, FS_DRIVE_INFO, r.remote, nullptr) < 0) return -1;
   char scratch[1];
   // The name must be read even if the caller wants none. The one-byte scratch then takes just the
   // terminator, and "does not fit" is expected, which is why the test below also asks for name.
